An HTTP download whose connection breaks in the middle of the body fails at once, even when most of it has already arrived and the configured number of attempts is above one. The user then has to fetch the whole thing again, which hurts most with large files on poor lines.

When the server announced the length, sent a strong entity tag and accepts byte ranges, the download should carry on from the last byte received, within the configured attempts. Content from a changed resource must never be mixed in. If the rest cannot be had, the download fails as it does today. FTP stays as it is.

Execute calls performWithAttempts once, with bodyStarted as the flag that says data has moved. That function is meant to try the connection again up to `attempts` times in all, and the flag is probably there so that it stops doing so once body bytes have been kept. Restarting from zero at that point would append a second copy of the beginning. The consequence is that any break after the first kept byte is final, whatever settings.attempts says.

libcurl reports such a break as CURLE_PARTIAL_FILE when the peer closes before the announced length is reached, and as CURLE_RECV_ERROR when the connection is reset. Both codes go straight into the `code != CURLE_OK` check after the call. The bytes already received are good, and HTTP has a way to ask for the remainder, so the worker can do better than give up.

The danger is in joining two replies that do not belong together. If the resource changes between the two requests, a plain range request brings the tail of the new version, and the result is a corrupt file reported as a success. I therefore continue only when the first reply carried a strong entity tag, and I send that tag back in If-Range. A server whose resource has changed then answers with the whole new body and status 200 instead of a range, and I can recognise that and refuse it.

Weak tags do not promise identical bytes, so a tag that does not start with a quotation mark is ignored. Last-Modified is another possible validator, but its resolution is one second and it is not always strong, so I leave it out. I also require `Accept-Ranges: bytes` and an announced length. Without the length I could not tell which range to expect or whether the joined body is complete.

All of this comes from reply headers, and onHeader currently discards the text and only sets headersReceived. It has to read the lines now. Redirects are followed, so one transfer can deliver several header blocks, and a tag from a redirect reply must not be taken for the tag of the file. Each status line starts with `HTTP/`, so I clear what was noted whenever such a line arrives, and what remains belongs to the latest reply.

The noted headers need a place to live. They matter only while Execute runs, so I keep them in a local TReply object that also refers to the thread, and pass that object to both callbacks in place of `this`. It is declared before the curl handle, which means it is destroyed after it, so a callback during the handle's cleanup would still find it alive. The alternative is more members in the class, but this state has no meaning outside one run.

The decision to accept a continuation belongs in onBody, before storeBody sees the first byte. By then bodyStarted is already true from the first reply, so I cannot rely on the first-byte status check to run again. onBody compares the status with 206 and the Content-Range text with the exact text I expect. If either differs it returns 0, which makes curl end the transfer with nothing appended. Comparing the whole text checks the start, the end and the total together, and needs no number parsing.

I considered CURLOPT_RESUME_FROM_LARGE, which adds some checks of its own. It does not compare the total length, though, and it has special handling for certain replies that I would have to reason about separately. CURLOPT_RANGE only sends the header and leaves the judgement to onBody, so there is one place that decides.

Each continuation goes through performWithAttempts as well, because that is where the stall clock and the reconnecting probably live, and a bare curl_easy_perform would lose them. It gets its own flag, `rejoined`, which is false until a matching continuation delivers its first byte. Reconnecting is therefore safe while nothing new has been stored. The loop starts at 1 and runs while it is below settings.attempts, so a setting of 0 or 1 asks for no continuation. Each continuation may still try to connect several times, which means that a failure can take longer to be reported than it does now.

Take an announced length of 1000, attempts set to 3, the tag `"v1"`, and a reset after 400 bytes. Under the present lines the code is CURLE_RECV_ERROR and the download fails with 600 bytes missing. Under the new lines the worker sends a range of `400-` with `If-Range: "v1"` and expects `bytes 400-999/1000`. When that arrives with status 206, the remaining 600 bytes are appended, the code becomes CURLE_OK and the download succeeds. If the connection breaks again at 700, the next request asks for `700-`, and that is the last one the setting of 3 allows.

Now take the same break with a server whose file has changed in the meantime. It answers the second request with status 200 and the whole new body. onBody returns 0 on the first block, `rejoined` stays false, and the loop ends with `code` still holding CURLE_RECV_ERROR from the original break. I keep that code on purpose: the write error that curl reports for the refusal is of my own making and would only mislead. An empty 404 reply never reaches onBody, so `rejoined` stays false there too, and curl's CURLE_OK is not mistaken for success.

A continuation can also end with CURLE_OK although it is short or too long, for example when the 206 reply has no Content-Length and the connection simply closes. Once a continuation has been joined, I therefore turn CURLE_OK into CURLE_PARTIAL_FILE unless bytesReceived equals announcedLength. A short body may then be continued again if attempts remain, while an overlong one ends the loop because nothing is missing, and it is reported as a failure.

Stopping must keep working. The loop calls noticeStop before each new request, as the last of its conditions, so failures that do not qualify for another request are not affected by it. Running out of memory while noting a header must not throw through curl either, so that case just forgets the noted headers, which means no continuation or a refused one. FTP never installs onHeader and so never has an entity tag, which leaves it out without a separate check.

Tests should use a small server that cuts the body at a known byte. They should pin down that the joined body equals the full one, both in memory and in a target file, and that the second request carries the right Range and If-Range. Further cases are a changed resource answering 200, a 206 with a wrong Content-Range, a weak tag, a missing Accept-Ranges and attempts set to 1. Each of these has to fail, and the last three without a second request.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "net/memoryAdvice.h"
 #include "net/netMessages.h"
@@ -16,18 +18,104 @@
 constexpr std::size_t firstReservation = 16 << 20;
 // How long giving the worker up waits for a file operation of the worker to end.
 constexpr std::chrono::milliseconds fileCloseWait{1000};
+// The status of a reply that brings only the part of the body that was asked for.
+constexpr long partialContent = 206;
+
+// The value of the header `name` (given in lower case), or nothing when `line` is another one.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return {};
+    const auto sameLetter = [](char expected, char found) {
+        return expected == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    if (!std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return {};
+    line.remove_prefix(name.size() + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What curl's callbacks work on: the worker, and what the latest reply said about its body.
+struct TReply {
+    explicit TReply(TINetThread& thread) : thread(thread) {}
+
+    void forget() {
+        entityTag.clear();
+        contentRange.clear();
+        takesRanges = false;
+    }
+
+    void note(std::string_view line) {
+        // Every reply starts anew, so nothing of a redirect is taken for the file's own.
+        if (line.substr(0, 5) == "HTTP/")
+            forget();
+        try {
+            // A weak tag (W/"...") does not promise the same bytes and is passed over.
+            if (const auto tag = headerValue(line, "etag"); !tag.empty() && tag.front() == '"')
+                entityTag = tag;
+            else if (const auto range = headerValue(line, "content-range"); !range.empty())
+                contentRange = range;
+            else if (headerValue(line, "accept-ranges") == "bytes")
+                takesRanges = true;
+        } catch (const std::bad_alloc&) {
+            // Without its headers a reply is neither continued nor taken as a continuation.
+            forget();
+        }
+    }
+
+    bool continuable() const { return takesRanges && !entityTag.empty(); }
+
+    TINetThread& thread;
+    std::string entityTag;
+    std::string contentRange;
+    bool takesRanges = false;
+    // The Content-Range a continuation must have; empty while the whole body is asked for.
+    std::string expectedRange;
+    // Set once the running continuation proved to be the missing rest.
+    std::atomic<bool> rejoined{false};
+};
+
+// True for the ends of a transfer that a connection lost in the middle of the body leads to.
+bool brokenOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Adds `line` to `headers`; false, with the list as it was, when memory is short.
+bool appendHeader(TCurlHeaders& headers, const std::string& line) {
+    curl_slist* const extended = curl_slist_append(headers.get(), line.c_str());
+    if (!extended)
+        return false;
+    // `extended` is the old list with one more entry, so the old one must not be freed.
+    static_cast<void>(headers.release());
+    headers.reset(extended);
+    return true;
+}
 } // namespace
 
 TINetThread::TINetThread(TTransferSettings settings, std::string fileName)
     : TTransferThread(std::move(settings)), fileName(std::move(fileName)) {}
 
-size_t TINetThread::onHeader(char*, size_t size, size_t count, void* self) {
-    static_cast<TINetThread*>(self)->headersReceived = true;
+size_t TINetThread::onHeader(char* data, size_t size, size_t count, void* self) {
+    auto& reply = *static_cast<TReply*>(self);
+    reply.thread.headersReceived = true;
+    reply.note(std::string_view(data, size * count));
     return size * count;
 }
 
 size_t TINetThread::onBody(char* data, size_t size, size_t count, void* self) {
-    auto& thread = *static_cast<TINetThread*>(self);
+    auto& reply = *static_cast<TReply*>(self);
+    auto& thread = reply.thread;
+    if (!reply.expectedRange.empty() && !reply.rejoined.load()) {
+        // Checked before the first byte is kept: an error page, a changed file or another
+        // part of the file must not be joined to what is already there.
+        long status = 0;
+        curl_easy_getinfo(thread.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != partialContent || reply.contentRange != reply.expectedRange)
+            return 0;
+        reply.rejoined.store(true);
+    }
     try {
         return thread.storeBody(data, size * count);
     } catch (...) {
@@ -158,6 +246,8 @@
         return;
     }
 
+    // Outlives the handle, whose callbacks use it.
+    TReply reply(*this);
     const TCurlHandle handle = openSession();
     if (!handle)
         return;
@@ -174,16 +264,43 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &TINetThread::onHeader);
-        curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     } else {
         curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
     }
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, receiveBufferSize(settings.bufferSize));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TINetThread::onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-
-    const CURLcode code = performWithAttempts(curl, bodyStarted);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+
+    CURLcode code = performWithAttempts(curl, bodyStarted);
+    // A body that broke off is continued where it stopped, provided the server can tell
+    // whether the file is still the same. An unknown length (-1) never counts as missing.
+    const auto restMissing = [this] {
+        return static_cast<std::int64_t>(bytesReceived) < announcedLength;
+    };
+    if (brokenOff(code) && restMissing() && reply.continuable() &&
+        appendHeader(headers, "If-Range: " + reply.entityTag)) {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+        const std::string rangeEnd =
+            "-" + std::to_string(announcedLength - 1) + "/" + std::to_string(announcedLength);
+        // The first request counts as one of the attempts.
+        for (std::int32_t request = 1; request < settings.attempts && brokenOff(code) &&
+                                       restMissing() && !noticeStop();
+             ++request) {
+            const std::string first = std::to_string(bytesReceived);
+            reply.expectedRange = "bytes " + first + rangeEnd;
+            reply.rejoined.store(false);
+            curl_easy_setopt(curl, CURLOPT_RANGE, (first + "-").c_str());
+            const CURLcode continued = performWithAttempts(curl, reply.rejoined);
+            // Nothing was added: what is reported is the break itself, not the vain request.
+            if (!reply.rejoined.load())
+                break;
+            // A continuation without a length of its own can end early and still look fine.
+            const bool complete = static_cast<std::int64_t>(bytesReceived) == announcedLength;
+            code = continued == CURLE_OK && !complete ? CURLE_PARTIAL_FILE : continued;
+        }
+    }
     if (code == CURLE_OK && !ftp && !bodyStarted.load() && !statusAccepted())
         statusRejected = true;
     if (code != CURLE_OK || statusRejected) {
